The code that reads a module's fields names what each field belongs to ("track 3", "instrument 3 slot 2 left channel") by hand, in several different ways. Some loops set the name and clear it afterwards, some set it and leave it behind, and the slot and channel code appends text and cuts it off again. A name left behind would end up in the refusal message of an unrelated field as soon as sections change. Make the field walk set and restore these names in one uniform way. Accepted modules, refusal messages and offsets must stay as they are.

A refusal is only useful if it says which field was bad and what that field belonged to. The second half comes from `reader.scope`, a text buffer in the reader. Whoever reads a field has to make sure the buffer holds the right name at that moment, and no stale name from earlier. Today that duty is spread over nearly every section of the field walk, and the sections do not fulfil it in the same way.

I find three conventions. The pattern, instrument, mixing and comb sections call `setScope` at the top of each loop body and `clearScope` after the last loop. `readTrackCounts` and `readTrackEnables` call `setScope` in the same way but return without clearing. `readInstrument` and `skipChannel` take the length of the current scope, write a suffix behind it with `snprintf`, and later put a zero back at the old length.

The second convention is the fragile one. For a module with two tracks, `readTrackCounts` returns with the scope still holding "track 1". That does no harm now, because `readPatterns` follows and sets "pattern 0" before it reads anything. In the same way, `readTrackEnables` leaves the last song position behind, and `readTrackModulation` either overwrites it with a track name or, with no tracks, clears it at the end. So no message is wrong today, but this holds only because of which section happens to come next. A global field read directly after either section would be reported as belonging to a track or a song position.

The third convention has a smaller inconsistency. `skipChannel` cuts its suffix off on success and on refusal alike, while the slot loop in `readInstrument` returns early on a refusal and leaves " slot 2" in place. Again nothing goes wrong, since the message has already been composed when the refusal is recorded. Still, the caller gets its scope back in one function and not in the other, and a maintainer has to work out each time whether that matters.

The convention worth keeping is the one in `skipChannel`: append a part, do the reading, restore the previous length whatever the result. It nests, and it does not depend on the neighbours. I turn it into `readPart`, which takes the text of the part and a callable, and which writes a separating space only when the scope is not empty. The same function therefore produces "track 3" at the top level and "instrument 3 slot 2" inside an instrument.

On top of that I want `readEach`, which walks a count and names every item with a word and its number, and `readEachTrack`, which does so for the tracks and hands over the `TrackSettings` record. Simply adding the missing `clearScope` calls would be shorter. However, it would leave two mechanisms side by side, and the next section could forget the call again. A guard object with a destructor would also restore the scope, but the loops would still repeat their bounds, names and early returns, and the repeated per-track loop is the most visible clutter here.

The track sections gain most. The format stores one property for all tracks before the next one, so `readTrackCounts` has four loops and `readTrackModulation` has three, and the stored order is hidden among loop headers. `readTrackChorus` already reads one track's share with the signature `(ModuleReader&, TrackSettings&)`. If the callable of `readEachTrack` has that shape, `readTrackChorus` can be passed as it is. The other properties become equally small functions, and each section turns into a short chain of walks that lists the properties in stored order.

The chain relies on `&&` stopping at the first zero, which is the behaviour of the present early returns. It matters for more than the message, because a later walk must not consume bytes after an earlier one has failed. The LFO fields need the same care: a track with `cutoffLfoMode` 0 stores neither speed nor depth, so its reader returns 1 right after the mode byte. I write it in the same form as `readTrackChorus`, which makes the two optional groups look alike.

Take a nested example, the left channel of slot 2 in instrument 3. Under the present code the scope starts as "instrument 3", which is 12 characters, grows to "instrument 3 slot 2" at 19, and then to "instrument 3 slot 2 left channel" at 32. Under the new code `readEach` supplies "instrument 3" and "slot 2", `readPart` adds the space and then "left channel", and the buffer holds the same 32 characters. The messages built from it are the same text. Afterwards the lengths go back from 32 to 19, then to 12, then to 0.

A second example is the same instrument with `lengthSync` set, one slot present and `lengthSyncRows` 0. The range check runs after all slots have been read, and it must name the instrument and not slot 15. At present an explicit cut after the loop takes care of that. With the new walk the scope is "instrument 3" again as soon as `readEach` returns, so the check still refuses 0 against 1..`kMaxLengthSyncRows` under the right name, and no separate step is needed.

Counts at the edges behave as they do now. A `trackCount` of 0 makes every track walk empty and successful. `instrumentCount` is tested only against its upper limit, so a negative value reaches the walk, and the signed comparison `i < count` runs the body no times, exactly as the present loop does. For that reason the count parameter has to be an `int` and not a `size_t`.

The text buffers need a look as well. The numbered part is built in 32 bytes. The longest word is "song position" with 13 characters, and with a space and any `int` it reaches at most 25 characters, so it always fits. The append into the scope stays bounded by the space left in the scope array, just as the current `snprintf` calls are. One C++ detail deserves attention: a lambda whose returns mix a `bool` expression with the literal 1 does not compile, so bodies with several returns have to keep all of them as `int`.

In `skipChannel` the order of steps has to survive the move into a callable. The record offset is taken first, then the size word is peeked at if four bytes are left, then the total is tested before the record is examined. An oversized slot must still be refused at its `frameCount`. The captured references write to the same caller variables, so `recordAt` and `sizeWord` are filled in as before, including on a refusal.

Tests should pin down exact message texts and offsets, since those are what a careless change here would alter. Useful cases are a bad `trackGain` on the last track, a bad pattern number in the order list, a bad loop in a slot, a truncated right channel, `lengthSyncRows` 0 with a present slot, and a bad comb gain. One more should refuse a global field that follows a named section, such as `instrumentCount` above `kMaxInstruments` or a `reverbPresent` byte cut off by the end of the module, and check that no track, pattern or instrument name appears in its message. A complete module should still load with all its fields equal to those it yields now.

@@ -5,7 +5,9 @@
  * readSampleBuffers goes back to those places and makes the buffers. A section reader returns 1 to
  * go on or 0 with the reason in the reader, and the first 0 ends the walk. Values read early steer
  * later sections, such as the track count, the note columns and reverbPresent. ModuleContents owns
- * the memory made on the way, and releaseModuleContents frees it after a failure.
+ * the memory made on the way, and releaseModuleContents frees it after a failure. The field walk
+ * names what it is reading, such as "track 3", through readPart, readEach and readEachTrack, which
+ * put the reader's scope back when they are done.
  */
 #include "module/song_module.h"
 
@@ -35,6 +37,39 @@
 // A row must keep at least one frame per tick: framesPerRow = 2646000 / (tempo * rowsPerBeat)
 // >= 6 while tempo * rowsPerBeat <= 441000.
 constexpr int64_t kMaxBeatRows = kFramesPerMinute / kTicksPerRowDivisor;
+
+// Runs readOne with `part` appended to the reader's scope, so that the messages of the fields it
+// reads name the part, and gives the caller back the scope it had, on success and on refusal alike.
+// Parts nest: "slot 2" inside "instrument 3" makes "instrument 3 slot 2".
+template <typename ReadOne>
+int readPart(ModuleReader& reader, const char* part, ReadOne readOne) {
+    const size_t scopeLength = std::strlen(reader.scope);
+    std::snprintf(reader.scope + scopeLength, sizeof reader.scope - scopeLength, "%s%s", scopeLength == 0 ? "" : " ",
+                  part);
+    const int ok = readOne();
+    reader.scope[scopeLength] = 0;
+    return ok;
+}
+
+// Runs readOne(i) for i = 0..count - 1, each as the part "<what> <i>", and stops at the first
+// refusal. A count of 0 or below reads nothing and succeeds.
+template <typename ReadOne>
+int readEach(ModuleReader& reader, const char* what, int count, ReadOne readOne) {
+    for (int i = 0; i < count; ++i) {
+        char part[32];  // the longest is "song position" with a number
+        std::snprintf(part, sizeof part, "%s %d", what, i);
+        if (!readPart(reader, part, [&] { return readOne(i); })) return 0;
+    }
+    return 1;
+}
+
+// Runs readOne(reader, track) for every track of the module. The file stores most track settings
+// one property at a time, so a section is a chain of these walks in stored order.
+template <typename ReadOne>
+int readEachTrack(ModuleReader& reader, ModuleContents& contents, ReadOne readOne) {
+    return readEach(reader, "track", contents.arrangement.trackCount,
+                    [&](int t) { return readOne(reader, contents.tracks[t]); });
+}
 
 // The raw bytes stay in a local array, so that a fault can be reported with the file offset of its
 // field and the exact bits stored there.
@@ -80,20 +115,16 @@
     // buffer that lives only during the doubling is not counted.
     const int64_t bufferSamples =
         int64_t(sampleEncoding == 3 ? storedFrames : 2 * storedFrames) + kSampleGuardFrames;
-    // The channel name is appended to the scope for the messages and cut off again below, on
-    // success and on refusal alike, so the caller gets back the scope it set.
-    const size_t scopeLength = std::strlen(reader.scope);
-    std::snprintf(reader.scope + scopeLength, sizeof reader.scope - scopeLength, " %s", channel);
-    recordAt = readerOffset(reader);
-    // Only a peek: skipSampleData reads the same word again and moves the cursor. With fewer than
-    // 4 bytes left sizeWord keeps its old value, and the record is refused below.
-    if (bytesLeft(reader) >= 4) sizeWord = loadI32(reader.cursor);
-    // The total is tested first, so an oversized slot is refused at its frameCount before its
-    // record is examined.
-    const int ok = reserveSamples(reader, frameCountAt, totalSamples, bufferSamples) &&
-                   skipSampleData(reader, storedFrames, sampleEncoding);
-    reader.scope[scopeLength] = 0;
-    return ok;
+    return readPart(reader, channel, [&] {
+        recordAt = readerOffset(reader);
+        // Only a peek: skipSampleData reads the same word again and moves the cursor. With fewer
+        // than 4 bytes left sizeWord keeps its old value, and the record is refused below.
+        if (bytesLeft(reader) >= 4) sizeWord = loadI32(reader.cursor);
+        // The total is tested first, so an oversized slot is refused at its frameCount before its
+        // record is examined.
+        return reserveSamples(reader, frameCountAt, totalSamples, bufferSamples) &&
+               skipSampleData(reader, storedFrames, sampleEncoding);
+    });
 }
 
 // One slot after its slotPresent byte: its fields and checks; its sample-data records are checked
@@ -160,18 +191,15 @@
     if (!readU8(reader, instrument.sampleEncoding, "sampleEncoding")) return 0;
 
     int anyPresent = 0;
-    const size_t scopeLength = std::strlen(reader.scope);
-    for (int s = 0; s < kSlotsPerInstrument; ++s) {
+    const int slotsRead = readEach(reader, "slot", kSlotsPerInstrument, [&](int s) {
         SampleSlot& slot = instrument.slots[s];
-        std::snprintf(reader.scope + scopeLength, sizeof reader.scope - scopeLength, " slot %d", s);
         if (!readU8(reader, slot.slotPresent, "slotPresent")) return 0;
-        if (slot.slotPresent == 0) continue;
+        if (slot.slotPresent == 0) return 1;
         anyPresent = 1;
-        if (!readSlot(reader, slot, instrument.sampleEncoding, sizeWords[s], recordsAt[s], totalSamples)) return 0;
-    }
-    // Cut back before the range check, so that its message names the instrument and not the last
-    // slot.
-    reader.scope[scopeLength] = 0;
+        return readSlot(reader, slot, instrument.sampleEncoding, sizeWords[s], recordsAt[s], totalSamples);
+    });
+    // The scope names the instrument again from here on, and so does the range check's message.
+    if (!slotsRead) return 0;
 
     // A length-synced note's step is frameCount / (lengthSyncRows * framesPerRow).
     if (anyPresent && instrument.lengthSync != 0)
@@ -302,19 +330,19 @@
     if (!readBytes(reader, nullptr, 1, "reserved header byte")) return 0;
 
     // Order list and pattern lengths
-    for (int p = 0; p < arrangement.songLength; ++p) {
-        setScope(reader, "song position %d", p);
+    const int ordersRead = readEach(reader, "song position", arrangement.songLength, [&](int p) {
         // patternCount is at least 1 by now, so the upper limit is never negative, and an accepted
-        // entry names a pattern whose length the next loop reads.
-        if (!readU8In(reader, arrangement.orderList[p], "pattern number", 0, arrangement.patternCount - 1)) return 0;
-    }
-    for (int p = 0; p < arrangement.patternCount; ++p) {
-        setScope(reader, "pattern %d", p);
+        // entry names a pattern whose length the next walk reads.
+        return readU8In(reader, arrangement.orderList[p], "pattern number", 0, arrangement.patternCount - 1);
+    });
+    if (!ordersRead) return 0;
+    const int lengthsRead = readEach(reader, "pattern", arrangement.patternCount, [&](int p) {
         uint8_t rows = 0;
         if (!readU8In(reader, rows, "patternRows", 1, kMaxRows)) return 0;
         arrangement.patternRows[p] = rows;
-    }
-    clearScope(reader);
+        return 1;
+    });
+    if (!lengthsRead) return 0;
 
     // Cleared, so that no byte outside the stored rows and tracks is ever indeterminate.
     arrangement.patternData = new (std::nothrow) uint8_t[size_t(arrangement.patternCount) * kPatternBytes]();
@@ -326,46 +354,41 @@
     return 1;
 }
 
+// One track's share of each property that readTrackCounts walks. A column count may be negative,
+// which leaves the loops over the columns empty.
+int readTrackNoteColumns(ModuleReader& reader, TrackSettings& track) {
+    return readI8In(reader, track.noteColumnCount, "noteColumnCount", -128, kCellNoteColumns);
+}
+
+int readTrackCommandColumns(ModuleReader& reader, TrackSettings& track) {
+    return readI8In(reader, track.commandColumnCount, "commandColumnCount", -128, kCellCommandColumns);
+}
+
+int readTrackGain(ModuleReader& reader, TrackSettings& track) {
+    return readF32In(reader, track.trackGain, "trackGain", kTrackGainRange);
+}
+
+int readTrackBands(ModuleReader& reader, TrackSettings& track) {
+    return readF32In(reader, track.lowGain, "lowGain", kBandGainRange) &&
+           readF32In(reader, track.midGain, "midGain", kBandGainRange) &&
+           readF32In(reader, track.highGain, "highGain", kBandGainRange);
+}
+
 // Note and command column counts, track gains and equaliser bands.
 int readTrackCounts(ModuleReader& reader, ModuleContents& contents) {
-    // The file stores one property for all tracks before the next, so these loops cannot be
+    // The file stores one property for all tracks before the next, so these walks cannot be
     // merged; only the three band gains lie together per track. The note column counts must be
     // known before readPatterns, which checks instruments only in the columns a track reads.
-    const int trackCount = contents.arrangement.trackCount;
-    for (int t = 0; t < trackCount; ++t) {
-        setScope(reader, "track %d", t);
-        if (!readI8In(reader, contents.tracks[t].noteColumnCount, "noteColumnCount", -128, kCellNoteColumns))
-            return 0;
-    }
-    for (int t = 0; t < trackCount; ++t) {
-        setScope(reader, "track %d", t);
-        if (!readI8In(reader, contents.tracks[t].commandColumnCount, "commandColumnCount", -128, kCellCommandColumns))
-            return 0;
-    }
-    for (int t = 0; t < trackCount; ++t) {
-        setScope(reader, "track %d", t);
-        if (!readF32In(reader, contents.tracks[t].trackGain, "trackGain", kTrackGainRange)) return 0;
-    }
-    for (int t = 0; t < trackCount; ++t) {
-        TrackSettings& track = contents.tracks[t];
-        setScope(reader, "track %d", t);
-        if (!readF32In(reader, track.lowGain, "lowGain", kBandGainRange) ||
-            !readF32In(reader, track.midGain, "midGain", kBandGainRange) ||
-            !readF32In(reader, track.highGain, "highGain", kBandGainRange))
-            return 0;
-    }
-    return 1;
+    return readEachTrack(reader, contents, readTrackNoteColumns) &&
+           readEachTrack(reader, contents, readTrackCommandColumns) &&
+           readEachTrack(reader, contents, readTrackGain) &&
+           readEachTrack(reader, contents, readTrackBands);
 }
 
 // The pattern cells of every pattern.
 int readPatterns(ModuleReader& reader, ModuleContents& contents) {
-    const Arrangement& arrangement = contents.arrangement;
-    for (int p = 0; p < arrangement.patternCount; ++p) {
-        setScope(reader, "pattern %d", p);
-        if (!readPatternCells(reader, contents, p)) return 0;
-    }
-    clearScope(reader);
-    return 1;
+    return readEach(reader, "pattern", contents.arrangement.patternCount,
+                    [&](int p) { return readPatternCells(reader, contents, p); });
 }
 
 // The instrument count and every instrument with its slots and sample data.
@@ -380,28 +403,20 @@
     // One total runs through all instruments, so the limit holds for the song as a whole and not
     // per slot.
     int64_t totalSamples = 0;
-    for (int i = 0; i < contents.instrumentCount; ++i) {
-        setScope(reader, "instrument %d", i);
-        if (!readInstrument(reader, contents.instruments[i], contents.instrumentCount, contents.packedSize[i],
-                            contents.sampleRecordAt[i], totalSamples))
-            return 0;
-    }
-    clearScope(reader);
-    return 1;
+    return readEach(reader, "instrument", contents.instrumentCount, [&](int i) {
+        return readInstrument(reader, contents.instruments[i], contents.instrumentCount, contents.packedSize[i],
+                              contents.sampleRecordAt[i], totalSamples);
+    });
 }
 
 // Per-track filter, clip, sends and voices.
 int readTrackMixingSection(ModuleReader& reader, ModuleContents& contents) {
-    const int trackCount = contents.arrangement.trackCount;
     // This byte decides what follows: reverbSend per track and the comb table are stored only when
     // it is nonzero. It also picks the ranges in readSongGlobals and readReverbTone.
     if (!readU8(reader, contents.reverbPresent, "reverbPresent")) return 0;
-    for (int t = 0; t < trackCount; ++t) {
-        setScope(reader, "track %d", t);
-        if (!readTrackMixing(reader, contents.tracks[t], contents.reverbPresent)) return 0;
-    }
-    clearScope(reader);
-    return 1;
+    return readEachTrack(reader, contents, [&](ModuleReader&, TrackSettings& track) {
+        return readTrackMixing(reader, track, contents.reverbPresent);
+    });
 }
 
 // Song speed, master volume, reverb size and all-pass gain.
@@ -427,19 +442,15 @@
     if (contents.reverbPresent != 0) {
         if (!readU8In(reader, contents.reverbCombCount, "reverbCombCount", 0, kMaxCombLines)) return 0;
         combsAt = readerOffset(reader);
-        // All spacings come before all gains, hence two loops. The limit is 99999 / 8 = 12499, a
+        // All spacings come before all gains, hence two walks. The limit is 99999 / 8 = 12499, a
         // delay of 99992 frames; 12500 would give 100000, one past the last slot.
-        for (int e = 0; e < contents.reverbCombCount; ++e) {
-            setScope(reader, "comb line %d", e);
+        const int spacingsRead = readEach(reader, "comb line", contents.reverbCombCount, [&](int e) {
             // The left line delays by 8 * spacing frames, inside the line's 100000 slots.
-            if (!readI32In(reader, contents.reverbCombSpacing[e], "reverbCombSpacing", 0, (kCombLineLength - 1) / 8))
-                return 0;
-        }
-        for (int e = 0; e < contents.reverbCombCount; ++e) {
-            setScope(reader, "comb line %d", e);
-            if (!readF32In(reader, contents.reverbCombGain[e], "reverbCombGain", kReverbCombGainRange)) return 0;
-        }
-        clearScope(reader);
+            return readI32In(reader, contents.reverbCombSpacing[e], "reverbCombSpacing", 0, (kCombLineLength - 1) / 8);
+        });
+        return spacingsRead && readEach(reader, "comb line", contents.reverbCombCount, [&](int e) {
+            return readF32In(reader, contents.reverbCombGain[e], "reverbCombGain", kReverbCombGainRange);
+        });
     }
     return 1;
 }
@@ -463,38 +474,30 @@
     const int trackCount = arrangement.trackCount;
     // Stored per song position, not per pattern, so a pattern played twice can have different
     // tracks enabled each time.
-    for (int p = 0; p < arrangement.songLength; ++p) {
-        setScope(reader, "song position %d", p);
-        if (!readBytes(reader, arrangement.positionTrackEnable[p], size_t(trackCount), "positionTrackEnable"))
-            return 0;
-    }
-    return 1;
+    return readEach(reader, "song position", arrangement.songLength, [&](int p) {
+        return readBytes(reader, arrangement.positionTrackEnable[p], size_t(trackCount), "positionTrackEnable");
+    });
+}
+
+// A track with cutoffLfoMode 0 stores neither speed nor depth, so reading them regardless would
+// take bytes that belong to the next track.
+int readTrackCutoffLfo(ModuleReader& reader, TrackSettings& track) {
+    if (!readU8(reader, track.cutoffLfoMode, "cutoffLfoMode")) return 0;
+    if (track.cutoffLfoMode == 0) return 1;
+    return readF32In(reader, track.cutoffLfoSpeed, "cutoffLfoSpeed", kCutoffLfoSpeedRange) &&
+           readF32(reader, track.cutoffLfoDepth, "cutoffLfoDepth");
+}
+
+int readTrackClipSwitch(ModuleReader& reader, TrackSettings& track) {
+    return readU8(reader, track.clipEnabled, "clipEnabled");
 }
 
 // Cutoff LFOs, modulated delays and clip switches.
 int readTrackModulation(ModuleReader& reader, ModuleContents& contents) {
-    const int trackCount = contents.arrangement.trackCount;
-    // Again one property for all tracks at a time. A track with cutoffLfoMode 0 stores neither
-    // speed nor depth, so reading them regardless would take bytes that belong to the next track.
-    for (int t = 0; t < trackCount; ++t) {
-        TrackSettings& track = contents.tracks[t];
-        setScope(reader, "track %d", t);
-        if (!readU8(reader, track.cutoffLfoMode, "cutoffLfoMode")) return 0;
-        if (track.cutoffLfoMode != 0 &&
-            !(readF32In(reader, track.cutoffLfoSpeed, "cutoffLfoSpeed", kCutoffLfoSpeedRange) &&
-              readF32(reader, track.cutoffLfoDepth, "cutoffLfoDepth")))
-            return 0;
-    }
-    for (int t = 0; t < trackCount; ++t) {
-        setScope(reader, "track %d", t);
-        if (!readTrackChorus(reader, contents.tracks[t])) return 0;
-    }
-    for (int t = 0; t < trackCount; ++t) {
-        setScope(reader, "track %d", t);
-        if (!readU8(reader, contents.tracks[t].clipEnabled, "clipEnabled")) return 0;
-    }
-    clearScope(reader);
-    return 1;
+    // Again one property for all tracks at a time.
+    return readEachTrack(reader, contents, readTrackCutoffLfo) &&
+           readEachTrack(reader, contents, readTrackChorus) &&
+           readEachTrack(reader, contents, readTrackClipSwitch);
 }
 
 // Reverb tone and spread (the right comb lines are 16 * spread frames longer), and the closing reserved bytes.
